The game scene tests build a scene only from the embedded content. A content directory is merely checked to load without error, so nothing shows that its data reaches the tower. Make the tests prove that a scene built from a directory shows that directory's own act names.

The BuiltGame constructor always calls GameScene::Load(""), so every scene it builds comes from the embedded copy. The last test does load a real directory, the copy called same, but it stops at EXPECT_TRUE(loaded). Loaded converts to true whenever its error is empty. A Load that checked the files in the directory and then handed back the embedded content would therefore pass, although anyone who edits the content in a directory would see none of their changes in the game.

To close this gap I need a directory whose content differs from the embedded copy, and a scene built from it. BuiltGame already runs the steps, so I give its constructor a directory parameter that defaults to the empty string. Existing uses of BuiltGame g; still load the embedded copy. Checking loaded.content directly would be shorter, but it would not show that the build steps carry the data into the tower, so I look at the Acts of MainLevelManager instead.

The directory same already holds the shipped files, so I reuse it once its own check is done. I rename Red Fangs, the shipped name of the first act, to Test Fangs in its acts.json and build from there. I replace every occurrence of the name, because another entry may refer to the act by it. The input stream has to be closed before the file is written again. The directory can go as soon as the constructor returns, since Load probably reads all the files up front.

With the present lines, a Load that ignored the directory's data but reported no error satisfies the test. With the new lines, such a Load gives a first act named Red Fangs, and the comparison with Test Fangs fails, while a correct Load gives Test Fangs. If the shipped name ever changes, the loop replaces nothing and the same comparison fails, so the check cannot pass by accident. The comments at the top of the file and on BuiltGame also have to mention the directory case.

@@ -2,13 +2,14 @@
  * Builds the real game scene from its content and checks that it is wired up, playable and strict
  * about bad files. BuiltGame loads the content, hands it to a shared Build and runs the named
  * steps in order on a TestScene. The first test inspects the result and its first frames, and the
- * second starts a run by button and fires a shot. The last one calls only GameScene::Load, on
- * temporary copies of the content directory with one file changed.
+ * second starts a run by button and fires a shot. The last one calls GameScene::Load on temporary
+ * copies of the content directory with one file changed, and builds a scene from such a copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "enemies/EnemyCreator.h"
 #include "gameflow/GameStateManager.h"
@@ -44,12 +45,12 @@
 
 namespace {
 
-// The game scene from the shipped content, built step by step as the loader does.
+// The game scene from the shipped content or a given directory, built step by step as the loader does.
 struct BuiltGame {
   // An empty path loads the embedded copy of the content. The check is an EXPECT because gtest's
   // ASSERT macros return from the function, which a constructor does not allow.
-  BuiltGame() {
-    GameScene::Loaded loaded = GameScene::Load("");
+  explicit BuiltGame(const std::string& directory = "") {
+    GameScene::Loaded loaded = GameScene::Load(directory);
     EXPECT_TRUE(loaded) << loaded.error;
     build = std::make_shared<GameScene::Build>();
     build->registry = loaded.registry;
@@ -205,7 +206,21 @@
   const fs::path same = ContentWith("README.txt", "not content");
   GameScene::Loaded loaded = GameScene::Load(same.string());
   EXPECT_TRUE(loaded) << loaded.error;
+
+  // With the first act renamed in that directory, the scene built from it has the new name, which
+  // the embedded copy does not know. Every occurrence changes, in case another entry refers to it.
+  const std::string shippedName = "Red Fangs", newName = "Test Fangs";
+  std::ifstream actsFile(same / "acts.json");
+  std::string acts(std::istreambuf_iterator<char>(actsFile), std::istreambuf_iterator<char>{});
+  actsFile.close();
+  for (size_t at = acts.find(shippedName); at != std::string::npos; at = acts.find(shippedName, at))
+    acts.replace(at, shippedName.size(), newName);
+  std::ofstream(same / "acts.json", std::ios::trunc) << acts;
+  BuiltGame g(same.string());
   fs::remove_all(same);
+  ASSERT_NE(MainLevelManager::instance, nullptr);
+  ASSERT_FALSE(MainLevelManager::instance->Acts.empty());
+  EXPECT_EQ(MainLevelManager::instance->Acts[0]->Name, newName);
 }
 
 }  // namespace
